The random read-back test for doubles says that a text rounded to fewer digits lies within half a unit of the last digit shown. The tolerance it applies is up to about ten times wider, depending on the leading digits, so wrongly rounded or truncated text can pass. The check should hold such text to the half unit it states, and correctly rounded output must still pass.

When `k` is below `dd.count`, `RandomValuesReadBack` reads the text back as a long double and compares the distance from `v` with a bound. The comment promises half a unit of the last digit shown, but the bound is `std::fabs(v)` times half of ten to the power `1 - k`. That equals half a unit only when `v` is an exact power of ten. As the leading digits grow towards 9.99, the bound grows with them, to almost five units of the last digit.

Take 9.87 in a width of 3, where "9.9" is the right text. With two significant digits the present bound is about 0.4935. A truncated "9.8" is 0.07 away and passes, and even "9.4", which is 0.47 away, passes. If the bound comes from the position of the last digit, it is 0.05 for all three texts: "9.9" is 0.03 away and passes, while "9.8" and "9.4" fail. So the test as it stands cannot tell rounding from truncation over much of each decade, and that distinction is the purpose of this branch.

I could keep `k` and replace `std::fabs(v)` with the power of ten at or below it. That needs a logarithm or the digits' exponent, and it goes wrong when rounding carries into a new decade. It also inherits how `k` counts the zeros in a text such as "1000". The text itself already says where its last digit stands: the exponent after the `E`, if there is one, minus the number of characters between the point and the end of the mantissa. A small helper, `last_place`, reads that directly. A carried result such as "1000" for 999.7 gets a bound of 0.5, and its distance is 0.3. The choice between exact read-back and the tolerance still depends on `k`, so that condition stays as it is.

Some slack must remain. The digits are the shortest that read back as the value, and `ut_double_fixed_text` rounds those half up, so a tie in the decimal can lie slightly beyond half a unit from the binary value. The present `4 * DBL_EPSILON` relative term covers this for normal doubles, and I keep it. It is too small for tiny subnormals, whose spacing is coarse relative to their size. The value printed as 1.5E-323 is really about 1.482E-323, so "2.E-323" is about 0.518E-323 away, a little over half a unit. Adding `DBL_TRUE_MIN` covers that case and is negligible for ordinary values. The arithmetic stays in long double, because a rounded text can exceed the largest double.

Since the bound now depends on parsing the text, the helper needs its own fixed cases: a plain decimal, a whole number, leading zeros after the point, positive and negative exponents, and a signed mantissa with nothing after the point. I expect correct output to meet the tighter bound, because rounding once to the nearest shown digit never moves a value further than that.

@@ -287,6 +287,26 @@
     }
 }
 
+// The power of ten that the last digit of a text counts: -1 for "12.3", 8 for
+// "1.235E11", 0 for a whole number without an exponent.
+int last_place(const std::string& text) {
+    const size_t e = text.find('E');
+    const size_t point = text.find('.');
+    const size_t mantissa_end = e == std::string::npos ? text.size() : e;
+    const int exponent = e == std::string::npos ? 0 : atoi(text.c_str() + e + 1);
+    const int decimals = point == std::string::npos ? 0 : static_cast<int>(mantissa_end - point - 1);
+    return exponent - decimals;
+}
+
+TEST(Dtoa, LastPlaceOfAText) {
+    EXPECT_EQ(last_place("9.9"), -1);
+    EXPECT_EQ(last_place("1000"), 0);
+    EXPECT_EQ(last_place(".0001"), -4);
+    EXPECT_EQ(last_place("1.235E11"), 8);
+    EXPECT_EQ(last_place("1.23E-6"), -8);
+    EXPECT_EQ(last_place("-1.E300"), 300);
+}
+
 TEST(Dtoa, RandomValuesReadBack) {
     std::mt19937_64 rng(7);
     std::string buf(64, '\0');
@@ -323,7 +343,11 @@
             // Read wider than a double: rounding up near the largest double
             // gives a text beyond it (2.E308).
             long double wide = strtold(text.c_str(), nullptr);
-            long double bound = std::fabs(v) * (0.5L * std::pow(10.0L, 1 - k) + 4 * DBL_EPSILON);
+            // The rounding starts from the shortest decimal, which lies a
+            // little off the value itself; among the subnormals, up to half
+            // of the smallest one.
+            long double slack = 4.0L * DBL_EPSILON * std::fabs(v) + DBL_TRUE_MIN;
+            long double bound = 0.5L * std::pow(10.0L, last_place(text)) + slack;
             ASSERT_LE(std::fabs(wide - v), bound);
         }
     }
